When the selected GPU is not the architecture the engine was built for, start-up fails with the found and expected architectures and nothing more. On a machine with several GPUs, another device may be exactly the right one, but the operator has to find its index by trial. The architecture error should also tell the operator which other devices on the machine match the build, by index and, where known, by name. If none matches, the message should stay as it is today. Start-up must still fail and must not switch devices by itself.

check_native_runtime probes the one device it is given, takes the text of probe->gpu_arch before its first colon and compares it with build->gpu_arch. When the two differ, it returns an error made of the probed architecture and the expected one. That error is correct, but it describes only the device that was asked for. The probe also reports device_count, and this branch makes no use of it.

This matters because the device index is often not a deliberate choice. The server's main program passes the configured index, or 0 when none is configured. On a machine where device 0 is a small integrated GPU and device 1 is the one the backend was compiled for, a start without a configured index fails. The message then suggests that the machine has the wrong hardware, although the only thing wrong is the index.

Everything needed for a better message is already at hand. BackendSelection::probe takes any index, and the successful probe of the rejected device says how many devices exist. So in the failing branch I can probe the remaining indexes, apply the same architecture comparison to each, and append the ones that match. The operator then reads the index to configure directly from the error.

I considered picking the matching device automatically, and I reject it. The function receives a device index and returns the probe of that device, while the rest of the start-up probably loads the model on the index from the same configuration. A different choice made here would either be ignored or disagree with the load. It would also override an explicit setting without asking. A hint in the error leaves the decision with the operator and keeps the success path as it is.

I also considered writing the hint as a separate log event. The error already carries the two architectures, and whoever reports the failure has that text, so the index belongs in the same sentence. The existing wording stays as an unchanged prefix, and the hint follows after a semicolon. When there is nothing to suggest, the hint is an empty string and the message is the same as today, character for character.

The comparison has to be the same rule in both places. If the hint compared whole architecture texts, it would miss a device whose probe reports a feature suffix, even though the start-up check would accept that device. I therefore move the comparison into a small predicate, runs_build, which takes a probe and the build information. Both the check and the search use it, so a device that the hint recommends is one that passes this same architecture comparison when it is selected.

Take a build for gfx1152 on a machine with two devices: device 0 probes as gfx1036, and device 1 probes as gfx1152:xnack- with the name GPU B. With device 0 selected, the present code returns "runtime GPU is gfx1036, expected gfx1152". The new code returns "runtime GPU is gfx1036, expected gfx1152; matching devices: 1 (GPU B)". If device 1 probes as gfx1036 too, both versions return the first text.

Several edge cases need a decision. The search skips the requested index, because that device has just been rejected. Another device may fail its own probe; I leave it out silently, since the start is already failing for a clearer reason and a second error would only distract. A device_count of 1 with device 0 requested causes no further probes, and a count of zero or less never enters the loop. Two or more matches are listed in ascending index order, separated by commas. If a matching probe has an empty device_name, only the index appears, which avoids an empty pair of parentheses.

The additional probes run only after the architecture check has failed, so a successful start probes one device, as it does now. The cost is one probe per remaining device on a path that ends in an error anyway. I assume that probing an index only reads its properties; that should be confirmed in the backends' probe code, although the process is probably about to exit at this point. The hint also says nothing about the device nodes, because they are checked later, so it claims only that the architecture matches. The comment at the top of the file should mention the suggestion, since it summarises what the check does.

A test should use a factory whose probe answers differently by index. It should pin the full message for one match with a suffix in the architecture text, for two matches in order, and for a match without a name. It should also cover a factory where another index fails its probe, and check that this index is absent from the message while a later match is still listed. Finally, it should confirm that the text without any match is exactly the present one, and that a matching requested device still succeeds after a single probe.

@@ -2,8 +2,10 @@
  * Holds the last checks before binding, and the loopback test used for the exposure warning.
  * check_native_runtime compares the backend's build information with the model family. It then
  * probes the device, compares GPU architectures and checks the device nodes, stopping at the first
- * failure and logging the runtime facts on success. is_loopback_host tries the host text as an
- * IPv4 address, then as an IPv6 address, using inet_pton.
+ * failure and logging the runtime facts on success. When the architectures differ, the error also
+ * names the other devices that match the build, so that the operator can select one of them.
+ * is_loopback_host tries the host text as an IPv4 address, then as an IPv6 address, using
+ * inet_pton.
  */
 #include "server/native_runtime.h"
 
@@ -20,12 +22,43 @@
 
 namespace {
 
+// Whether the probed GPU has the architecture the backend was built for. Only the probed text
+// before its first ':' must equal the build's architecture, so a suffix after the colon does not
+// matter.
+bool runs_build(const RuntimeProbe& probe, const BackendBuildInfo& build) {
+  return architecture_base(probe.gpu_arch) == build.gpu_arch;
+}
+
 // Numbers as numbers; a negative one (never seen from a working probe) as its text.
 serve::LogValue signed_value(int64_t value) {
   // For example, 3 is logged as the number 3, while -1 becomes the text "-1", because the unsigned
   // form could not hold it.
   if (value >= 0) return static_cast<uint64_t>(value);
   return std::to_string(value);
+}
+
+// A device as the operator can recognise it, for example "1 (GPU B)"; the index alone when the
+// probe gave no name.
+std::string device_label(int32_t index, const RuntimeProbe& probe) {
+  std::string label = std::to_string(index);
+  if (!probe.device_name.empty()) label += " (" + probe.device_name + ")";
+  return label;
+}
+
+// The end of the architecture error: the devices other than `rejected` that match the build, in
+// ascending order, or an empty text when there is none.
+std::string matching_devices_hint(const BackendSelection& selection, const BackendBuildInfo& build,
+                                  int32_t rejected, int32_t device_count) {
+  std::string hint;
+  for (int32_t index = 0; index < device_count; ++index) {
+    if (index == rejected) continue;
+    const auto other = selection.probe(index);
+    // A device that cannot be probed is no suggestion; its error would only hide the real one.
+    if (!other || !runs_build(*other, build)) continue;
+    hint += hint.empty() ? "; matching devices: " : ", ";
+    hint += device_label(index, *other);
+  }
+  return hint;
 }
 
 }  // namespace
@@ -46,10 +79,11 @@
   }
   auto probe = selection.probe(device);
   if (!probe) return fail(probe.error().message);
-  // Only the probed text before its first ':' must equal the build's architecture, so a suffix
-  // after the colon does not fail the check.
-  if (architecture_base(probe->gpu_arch) != build->gpu_arch) {
-    return fail("runtime GPU is " + probe->gpu_arch + ", expected " + build->gpu_arch);
+  // The other devices are probed only once this one is rejected. They are suggested in the error,
+  // never selected here, because the device is the operator's choice.
+  if (!runs_build(*probe, *build)) {
+    return fail("runtime GPU is " + probe->gpu_arch + ", expected " + build->gpu_arch +
+                matching_devices_hint(selection, *build, device, probe->device_count));
   }
   auto nodes = launch::check_gpu_device_nodes();
   // A failed device-node check passes on its own error unchanged rather than building a new
